A decoder run over a photo in many pieces gets slower as the piece list grows. Each FF in the coded data, even one merely followed by its stuffed zero, makes the decoder look through the list from the first piece again to find bytes that lie right next to the current position. Reading on from the current position should not depend on how many pieces came before it. What a run returns must stay exactly as it is: the end reached, the offsets reported, the points handed to callers and the smoothness figures.

The decoder's `State` keeps raw pointers into the current piece: `begin`, `p` and `end`, with `base` as the picture offset of `begin`. As long as no FF turns up and the piece has at least eight bytes left, `Refill` loads eight bytes at a time through `p` and never consults the piece list. That path is fine and I want to leave its logic alone.

The trouble is on the other path. When an FF appears, `FetchSlow` takes the current byte from `p` if it can, but it reads the following byte with `ByteAt(offset + 1)` and moves on with `SeekTo`. Both functions loop over `pieces` from index 0. `SeekTo` does store the index it finds in `piece`, but it resets that index to 0 on its next call, and `ByteAt` does not look at it. So the decoder records where it stands and then searches for the place again.

An FF in the coded data is not rare. Every FF byte that belongs to the data is followed by a stuffed zero, so a large photo contains a great many of them. Each one costs two walks over all the pieces up to the current one. For a photo in one piece this is trivial, but the cost per FF grows with the number of pieces already passed, which is the wrong shape for a decoder meant for photos in pieces.

Take fifty pieces of 4096 bytes each, and a stuffed FF 00 at picture offset 200000. That offset is byte 3392 of piece 48, counting from 0. Today `ByteAt(200001)` tests 49 pieces before it finds the zero, and `SeekTo(200002)` tests the same 49 again. All three offsets lie in the piece that `p` already points into, so none of those 98 tests tells the decoder anything new.

I want to give this job its own small type, `PieceCursor`, which owns the position in the bytes and nothing about bits or codes. It holds the piece index, `p`, `end` and the picture offset of `end`. `Peek` returns a byte some distance ahead, `Advance` moves on, and both first check whether the answer lies within the current piece. Only when it does not do they search, and then from the current piece onwards. In the example above, `Peek` and `Advance` are then answered by comparisons against `end`, with no search at all.

A smaller fix would be to start the loops in `SeekTo` and `ByteAt` at `piece` and leave everything where it is. That would remove most of the cost, but both functions accept any offset, so nothing would stop a later caller from asking for a place behind the current piece and silently getting "not there". A cursor that can only peek ahead and advance makes the forward direction part of its interface. A binary search would keep arbitrary offsets, but it would still search for bytes that are usually adjacent.

Searching only forwards is safe because of what the header promises: pieces are in order, and gapless in offset from the starting point's `taken` on. For an ordered list, a piece before the current one cannot hold a later offset that the current one lacks. The constructor still begins at the first piece, so a run resumed from the middle of a photo finds its place among pieces that lie wholly behind it.

The boundary between two pieces is the case to get right. Suppose the first piece has 4096 bytes and ends in FF, and the second begins with 00. At present `FetchSlow` reads FF at 4095, finds 0 at 4096 through `ByteAt`, seeks to 4097 and pushes FF. With the cursor, `Peek(1)` sees that only one byte is left, finds offset 4096 in piece 1 and returns 0. `Advance(2)` then enters piece 1 at its second byte, so the offset is again 4097 and the same FF is pushed.

There is a second boundary case in the bulk path. `Refill` can consume exactly the last eight bytes of a piece, leaving `p` equal to `end` without having entered the next piece. The offset must still be right then, and it is: `Offset` subtracts the remaining length, 0, from `endOffset`. The next `Peek` finds nothing left in the current piece and searches onwards. Empty pieces hold no offset, so `Holding` simply passes over them.

Past the last piece the present code sets its pointers to null and `base` to the requested offset, so the reported position stays meaningful. I keep that by letting `Enter` set `p` and `end` to null and `endOffset` to the offset asked for. This matters for a complete picture whose end marker is the final two bytes, because the position just past the marker lies in no piece and yet has to be reported. A lone FF at the very end also behaves as before: `Peek(1)` gives -1, the data counts as ended, and the position stays on that FF.

`FetchSlow` and `TakeMarker` both skip fill bytes, the extra FFs allowed before a marker, each with its own loop. I move that into `SkipFill`, after which an FF can only be followed by a stuffed zero, a marker code or the end of the data. One difference is that `TakeMarker` now really moves over the fill bytes even when it returns -1 or -2, whereas today it leaves the position alone. Its caller appears to take the offset it reports before asking for the marker, so the result should be the same, and I want to confirm that when checking the change.

With the position held by the cursor, two special cases become unnecessary. `Fault` and `Snapshot` choose `markerAt` over `Taken()` when a marker is pending, but the position always stays on that marker's FF until `TakeMarker` consumes it. `Refill` cannot slip past it, because a word starting with FF fails the bulk test and `RefillSlow` hands the FF to `FetchSlow`, which only supplies stand-in bits. So `Taken()` equals `markerAt` whenever `marker` is set, and both can use it directly. For the same reason `TakeMarker` can advance by 2 where it now seeks to `markerAt + 2`.

I keep `Taken()` on `State` as a one-line forward to the cursor, so the code that reports offsets need not care where the position is stored. `markerAt` stays too, as it probably still serves the comparison that recognises an early end marker. The hot loops keep their structure, and `Refill` reads the same two pointers, now as members of `source`.

Tests should pin down equality of results rather than speed. The most useful one decodes a photo whole and then split at every offset, comparing `end`, `stoppedAt`, `last`, `seamStep` and `rowStep`. That covers splits inside an FF 00 pair, inside a marker and between fill bytes, along with empty first and last pieces. The fuzzer already runs the same bytes both whole and in two pieces, so it exercises the boundary paths. A run over many one-byte pieces would exercise the forward search at every step.

@@ -205,62 +205,89 @@
     layout.lumaBlocksY = layout.mcusY * layout.components[0].v;
 }
 
+// A place in the bytes of a picture given as pieces, which only moves forward. It keeps
+// the piece it stands in, so that the bytes just ahead are read without going through
+// the pieces before it, however many they are.
+struct PieceCursor {
+    const std::vector<PieceBytes>& pieces;
+    std::size_t piece = 0;              // the piece of p; pieces.size() past the last one
+    const std::uint8_t* p = nullptr;    // the next byte to take,
+    const std::uint8_t* end = nullptr;  // and the end of its piece
+    std::int64_t endOffset = 0;         // the picture offset of end
+
+    PieceCursor(const std::vector<PieceBytes>& ps, std::int64_t offset) : pieces(ps) { Enter(offset); }
+
+    // The picture offset of the next byte to take.
+    std::int64_t Offset() const { return endOffset - (end - p); }
+
+    // The first piece, from the current one on, that holds offset; pieces.size() when none does.
+    std::size_t Holding(std::int64_t offset) const {
+        std::size_t index = piece;
+        for (; index < pieces.size(); ++index) {
+            const std::int64_t from = offset - pieces[index].offset;
+            if (from >= 0 && from < static_cast<std::int64_t>(pieces[index].bytes.size())) break;
+        }
+        return index;
+    }
+
+    // Makes offset, which lies in no piece before the current one, the next byte to take.
+    void Enter(std::int64_t offset) {
+        piece = Holding(offset);
+        if (piece == pieces.size()) {
+            p = end = nullptr;
+            endOffset = offset;
+            return;
+        }
+        const PieceBytes& current = pieces[piece];
+        p = current.bytes.data() + (offset - current.offset);
+        end = current.bytes.data() + current.bytes.size();
+        endOffset = current.offset + static_cast<std::int64_t>(current.bytes.size());
+    }
+
+    // The byte that many bytes ahead of the next one, or -1 when the pieces do not hold it.
+    int Peek(std::int64_t ahead = 0) const {
+        if (ahead < end - p) return p[ahead];
+        const std::int64_t offset = Offset() + ahead;
+        const std::size_t index = Holding(offset);
+        if (index == pieces.size()) return -1;
+        return pieces[index].bytes[static_cast<std::size_t>(offset - pieces[index].offset)];
+    }
+
+    void Advance(std::int64_t n) {
+        if (n < end - p) {
+            p += n;
+        } else {
+            Enter(Offset() + n);
+        }
+    }
+
+    // Passes the fill bytes before a marker: every FF that another FF follows.
+    void SkipFill() {
+        while (Peek() == 0xFF && Peek(1) == 0xFF) Advance(1);
+    }
+};
+
 }  // namespace
 
 // One run of the decoder over a list of pieces. The bits are held left-aligned in a
 // 64-bit word refilled a byte at a time, straight from the piece while no FF comes.
 struct BaselineDecoder::State {
     const Layout& layout;
-    const std::vector<PieceBytes>& pieces;
     std::vector<std::int16_t>& lumaDc;
     DecodePoint at;  // its mcu, dc and nextRestart; the bits live in acc and count
-    std::size_t piece = 0;
-    const std::uint8_t* begin = nullptr;  // the current piece: its first byte,
-    const std::uint8_t* p = nullptr;      // the next byte to take,
-    const std::uint8_t* end = nullptr;    // and its end
-    std::int64_t base = 0;                // the picture offset of begin
+    PieceCursor source;  // stands at the next byte to take into acc
     std::uint64_t acc = 0;
     int count = 0;       // bits held in acc, from its top
     int fakeBits = 0;    // the last of them, standing in for data not there
-    int marker = -1;     // the marker met in the data, its FF at markerAt, where p stays
+    int marker = -1;     // the marker met in the data, its FF at markerAt, where source stays
     std::int64_t markerAt = -1;
     bool dataEnded = false;  // the pieces ran out
     std::int64_t faultAt = -1;
 
     State(const Layout& l, const std::vector<PieceBytes>& ps, std::vector<std::int16_t>& dc, const DecodePoint& point)
-        : layout(l), pieces(ps), lumaDc(dc), at(point), acc(point.bits), count(point.bitCount) {
-        SeekTo(point.taken);
-    }
-
-    std::int64_t Taken() const { return base + (p - begin); }
-
-    // Makes offset the next byte to take; past the pieces, the data has ended.
-    void SeekTo(std::int64_t offset) {
-        for (piece = 0; piece < pieces.size(); ++piece) {
-            const PieceBytes& candidate = pieces[piece];
-            const auto size = static_cast<std::int64_t>(candidate.bytes.size());
-            if (offset >= candidate.offset && offset < candidate.offset + size) {
-                begin = candidate.bytes.data();
-                end = begin + size;
-                p = begin + (offset - candidate.offset);
-                base = candidate.offset;
-                return;
-            }
-        }
-        begin = p = end = nullptr;
-        base = offset;
-    }
-
-    // The byte at picture offset, or -1 when the pieces do not hold it.
-    int ByteAt(std::int64_t offset) const {
-        for (const PieceBytes& candidate : pieces) {
-            const std::int64_t from = offset - candidate.offset;
-            if (from >= 0 && from < static_cast<std::int64_t>(candidate.bytes.size())) {
-                return candidate.bytes[static_cast<std::size_t>(from)];
-            }
-        }
-        return -1;
-    }
+        : layout(l), lumaDc(dc), at(point), source(ps, point.taken), acc(point.bits), count(point.bitCount) {}
+
+    std::int64_t Taken() const { return source.Offset(); }
 
     void Push(std::uint64_t byte) {
         acc |= byte << (56 - count);
@@ -275,48 +302,34 @@
     // Takes one byte into acc the slow way: an FF, the end of a piece, a marker.
     void FetchSlow() {
         if (marker >= 0 || dataEnded) return PushFake();
-        for (;;) {
-            const std::int64_t offset = Taken();
-            const int b = p != nullptr && p < end ? *p : ByteAt(offset);
-            if (b < 0) {
-                dataEnded = true;
-                return PushFake();
-            }
-            if (b != 0xFF) {
-                SeekTo(offset + 1);
-                return Push(static_cast<std::uint64_t>(b));
-            }
-            const int next = ByteAt(offset + 1);
-            if (next < 0) {
-                dataEnded = true;
-                return PushFake();
-            }
-            if (next == 0x00) {
-                SeekTo(offset + 2);
-                return Push(0xFF);
-            }
-            if (next == 0xFF) {
-                SeekTo(offset + 1);  // a fill byte before a marker
-                continue;
-            }
-            marker = next;
-            markerAt = offset;
+        source.SkipFill();
+        const int b = source.Peek();
+        const int next = b == 0xFF ? source.Peek(1) : 0x00;
+        if (b < 0 || next < 0) {
+            dataEnded = true;
             return PushFake();
         }
+        if (next == 0x00) {
+            source.Advance(b == 0xFF ? 2 : 1);  // an FF of the data goes with its stuffed zero
+            return Push(static_cast<std::uint64_t>(b));
+        }
+        marker = next;
+        markerAt = Taken();
+        PushFake();
     }
 
     // Fills acc to more than 56 bits: eight bytes at once while none of them is an FF,
     // which is nearly always, byte by byte otherwise.
     [[gnu::always_inline]] void Refill() {
-        if (end - p >= 8) {
+        if (source.end - source.p >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
+            std::memcpy(&word, source.p, sizeof word);
             if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
             const std::uint64_t inverted = ~word;
             if (((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) == 0) {
                 const int fit = (64 - count) >> 3;
                 acc |= (word >> count) & (~std::uint64_t{0} << (64 - count - 8 * fit));
-                p += fit;
+                source.p += fit;
                 count += 8 * fit;
                 if (count > 56) return;
             }
@@ -326,8 +339,8 @@
 
     [[gnu::noinline]] void RefillSlow() {
         while (count <= 56) {
-            if (end - p > 1 && *p != 0xFF) {
-                Push(*p++);
+            if (source.end - source.p > 1 && *source.p != 0xFF) {
+                Push(*source.p++);
             } else {
                 FetchSlow();
             }
@@ -340,7 +353,7 @@
     }
 
     void Fault() {
-        if (faultAt < 0) faultAt = marker >= 0 ? markerAt : Taken();
+        if (faultAt < 0) faultAt = Taken();
     }
 
     // Whether bits standing in for missing data were taken as the picture's.
@@ -465,17 +478,16 @@
     int TakeMarker() {
         if (marker < 0) {
             dataEnded = false;
-            std::int64_t offset = Taken();
-            int b = ByteAt(offset);
-            while (b == 0xFF && ByteAt(offset + 1) == 0xFF) b = ByteAt(++offset);
-            const int next = ByteAt(offset + 1);
+            source.SkipFill();
+            const int b = source.Peek();
+            const int next = source.Peek(1);
             if (b < 0 || (b == 0xFF && next < 0)) return -2;
             if (b != 0xFF || next == 0x00) return -1;
             marker = next;
-            markerAt = offset;
+            markerAt = Taken();
         }
         const int taken = marker;
-        SeekTo(markerAt + 2);
+        source.Advance(2);
         marker = -1;
         return taken;
     }
@@ -485,7 +497,7 @@
         const int real = count - fakeBits;
         point.bitCount = real;
         point.bits = real > 0 ? acc & (~std::uint64_t{0} << (64 - real)) : 0;
-        point.taken = marker >= 0 ? markerAt : Taken();
+        point.taken = Taken();
         return point;
     }
 };
